A type name obtained from `bgrGraphTypeName` cannot be handed straight to `bgrGraphTypeByName`. The search overwrites the text it was given, so it normally settles on type 0 and returns 0 as if it had succeeded, and the graph silently becomes the wrong type. Filling the type list also overwrites a name that the caller still holds.

A name from `bgrGraphTypeName` should select the type it belongs to, and it should stay intact through a name search or a list fill. Results for names held elsewhere, the list entries and their order should stay as they are.

`bgrGraphTypeName` loads the string for a type into a function-level static array and returns a pointer to that array. `bgrGraphTypeByName` calls the same function for each candidate, starting at type 0, and compares the result with the caller's `name`. If `name` is itself a pointer from `bgrGraphTypeName`, both pointers refer to the same array. The first successful load replaces the text being searched for, and the comparison then compares that array with itself.

Take a graph of type 6 and a caller that passes the result of `bgrGraphTypeName(7)`. At `t` equal to 0, the present loop loads the name of type 0 over the name of type 7. The two views have the same address and the same content, so they are equal. The loop calls `bgrApplyGraphType(graph, 0, namedSample)` and returns 0. The caller asked for type 7, got type 0, and was told that the search succeeded.

The comment above `bgrGraphTypeByName` does say that the name must not lie in that buffer. I don't think a comment is enough here, because breaking the rule produces a plausible success instead of a failure. Passing the output of one of these functions to the other is also the obvious way to combine them. The contract is easy to remove, so I prefer to remove it.

The list fill has a milder form of the same problem. `bgrFillGraphTypeList` calls `bgrGraphTypeName` for each entry of `kTypeListOrder`, whose last element is 10. A caller that fetches the name of type 7, fills the list and then reads its pointer finds the name of type 10, assuming that string loads. Nothing in the name of the fill function suggests that it invalidates an earlier result. If I fixed only the search, the sequence of fetching a name, filling the list and selecting by that name would still go wrong.

The cause in both cases is that internal code uses the public accessor and its static storage for temporary work. I therefore separate the loading from the storage. A small helper, `loadTypeName`, takes the type and a reference to an array of `kTypeNameUnits` and reports whether a name was loaded. `bgrGraphTypeName` calls it with the static array, while the list and the search each call it with a local one. After that, only `bgrGraphTypeName` itself writes to the static array.

Copying `name` into a string at the start of `bgrGraphTypeByName` would be a smaller change and would make the search correct. It would still leave the caller's pointer overwritten when the search returns, it would do nothing for the list, and it would allocate memory for a text of any length. Checking whether `name` equals the static array's address would be worse, since it misses a pointer into the middle of the array and still needs a copy somewhere. Separate buffers avoid both problems, and each costs only 64 units of stack.

The range check and the `LoadStringW` call move into the helper with their conditions unchanged, so a code below 0 or above `kBgrLastType` still gives `nullptr` from `bgrGraphTypeName`, and so does a string that fails to load. I don't clear the buffer on failure. An out-of-range call leaves the static array alone today, and clearing it would destroy a name that the caller still holds. The helper's comment says instead that the buffer must not be read after `false`, and both local uses respect that: the list substitutes `u""`, and the search skips the candidate.

The names are still cut to 63 units and a terminator everywhere. This matters for the search, because a name that came from `bgrGraphTypeName` has been cut in the same way as the candidate it is compared with, so even an overlong resource string would match itself. The comparison remains exact, so "column 3d" still does not match "Column 3D". The list still adds an empty entry for a missing name, which keeps its positions aligned with `kTypeListOrder`. `CB_ADDSTRING` is sent synchronously, and the present code already refills its buffer between entries, so the combo box cannot be relying on the pointer afterwards.

Three comments have to change with the code. The one at the top of the file says that the list and the search share the static buffer, the one on `bgrGraphTypeByName` forbids names from that buffer, and the one on `bgrGraphTypeName` should now say which calls overwrite its result. I leave the early `bgrMarkDirty` call and the return values of the search as they are.

A test should start from type 6, pass `bgrGraphTypeName(7)` directly, and expect a result of 0 with `graph->type` equal to 7. Type 0 alone would prove nothing, because it gives the right answer today. A loop over the codes 0 to 16 would be stronger, provided that no two types share a name, which still has to be checked in the string table. A second test should keep a pointer and a copy of its text, run a search and a list fill, and check that the two texts still agree.

@@ -3,8 +3,9 @@
  * and report codes of that type. A type change enters at bgrApplyGraphType, directly or by name,
  * which stores the code and its base kind before bgrSetTypeDefaults derives the view, legend and
  * flags from them. That function ends with bgrAdjustAxesToType, which reads the base kind and the
- * stacked flag, so the order of these steps matters. Type names come from string resources through
- * one static buffer that the list and the name search share.
+ * stacked flag, so the order of these steps matters. Type names come from string resources. Only
+ * bgrGraphTypeName keeps its result in a static buffer; the list and the name search load names
+ * into buffers of their own, so a name that a caller holds from it survives both.
  */
 #include "graph/graph_types.h"
 
@@ -64,6 +65,16 @@
 // The order of the type list.
 constexpr int32_t kTypeListOrder[] = {0, 1, 6, 11, 12, 13, 15, 2, 7, 16, 14, 4, 9, 3, 8, 5, 10};
 
+// Loads the name of a type into the caller's buffer, cut to 63 units and the terminator. False for
+// a code outside 0 to 16, which leaves the buffer alone, and for a name that fails to load; the
+// buffer must not be read after either.
+bool loadTypeName(int32_t type, WCHAR (&name)[kTypeNameUnits])
+{
+    if (type < 0 || type > kBgrLastType)
+        return false;
+    return LoadStringW(bgrStyleInstance(), kTypeNameBase + type, name, kTypeNameUnits) > 0;
+}
+
 }  // namespace
 
 // The position in the list is not the type code: the third entry is type 6. A name that fails to
@@ -73,8 +84,10 @@
     HWND combo = GetDlgItem(dialog, control);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int32_t type : kTypeListOrder) {
-        const WCHAR* name = bgrGraphTypeName(type);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : u""));
+        // A local buffer, so that a name the caller holds from bgrGraphTypeName stays intact.
+        WCHAR name[kTypeNameUnits];
+        const WCHAR* entry = loadTypeName(type, name) ? name : u"";
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
     return 0;
 }
@@ -117,16 +130,14 @@
     return type + 1;
 }
 
-// The result points to a static buffer that the next call overwrites, so a caller that keeps a
-// name must copy it. Names are cut to 63 units and the terminator.
+// The result points to a static buffer that the next call of this function overwrites, so a caller
+// that keeps a name beyond that must copy it. The type list and the name search do not touch the
+// buffer, so the result can go to bgrGraphTypeByName as it is. Names are cut to 63 units and the
+// terminator.
 const WCHAR* bgrGraphTypeName(int32_t type)
 {
     static WCHAR name[kTypeNameUnits];
-    if (type < 0 || type > kBgrLastType)
-        return nullptr;
-    if (LoadStringW(bgrStyleInstance(), kTypeNameBase + type, name, kTypeNameUnits) <= 0)
-        return nullptr;
-    return name;
+    return loadTypeName(type, name) ? name : nullptr;
 }
 
 // Works from both type and baseKind, so a caller that changes the type must set the two first.
@@ -211,17 +222,20 @@
     return 0;
 }
 
-// The name must not lie in the buffer of bgrGraphTypeName, which the loop refills for each
-// candidate. A type that is already set also returns 0, since the result of bgrApplyGraphType is
+// The name may lie in the buffer of bgrGraphTypeName: the candidates are loaded into a local
+// buffer, so the search does not overwrite the text it looks for. A name cut by that function still
+// matches, because the candidates are cut at the same length.
+// A type that is already set also returns 0, since the result of bgrApplyGraphType is
 // not passed on.
 int32_t bgrGraphTypeByName(BGRGraph* graph, const WCHAR* name, int32_t namedSample)
 {
     bgrMarkDirty(graph);
     if (!name)
         return -1;
+    WCHAR candidate[kTypeNameUnits];
     for (int32_t t = 0; t <= kBgrLastType; ++t) {
-        const WCHAR* candidate = bgrGraphTypeName(t);
-        if (candidate && std::u16string_view(candidate) == std::u16string_view(name)) {
+        if (loadTypeName(t, candidate) &&
+            std::u16string_view(candidate) == std::u16string_view(name)) {
             bgrApplyGraphType(graph, t, namedSample);
             return 0;
         }
